When a clip is announced first and its sound arrives later, a looping voice already on starts to be heard at that moment, but a voice playing the clip once stays silent until it ends. A tune meant to play a single time is therefore lost entirely if its sound comes even slightly late.

With a device open, a single-pass voice should become audible when its sound is supplied, picking up at the position the voice has already reached and without a click. What the game observes, such as positions, lengths and when voices end, must stay as it is, and looping music should still start from the clip's beginning.

`supply_clip` brings the sound of a clip that was announced with only a length. With a device open it loads the sound and then walks the channels, and the condition there is `v.serial != 0 && v.clip == name && v.loop && v.in_mixer`. Because of `v.loop`, only looping voices are handed to the mixer at that point. A voice that plays the clip once was handed over when it started, when there was nothing to play, and this loop does not hand it over again.

That contradicts what `announce_clip` promises, namely that the voices of an announced clip are silent until `supply_clip` brings the sound. The content code announces music by name and supplies it once it is ready, so a tune played once is a natural victim: it can miss its sound by a moment and then stay silent throughout.

Simply dropping `v.loop` from the condition would be wrong. `hand_to_mixer` plays a clip from its start, while the voice may already be well into it. The voice table would end the voice on time, and `advance_voice` halts the mixer only when `mixer_loops` is set, so the sound would carry on past the voice's end by as much as it came late. The sound has to begin at `v.position`.

The device interface has no way to start a clip part-way; `play` always begins at the start. It can, however, cache another clip under another name, and `supply_clip` has the samples in hand. So I build the remaining part of the clip as a `pcm_clip` of its own, load it, and play that once on the voice's channel. This needs nothing new from the device class, and the clip table does not change, so `has_clip` and `clip_length` do not learn about the extra entry.

Two voices of the same clip can be at different positions, so the remainder belongs to a channel and not to a clip. `rest_name` derives its name from the channel number, and a flag per channel in `state` records whether one is cached. This bounds the extra memory to one remainder per channel. The name could in theory collide with a game clip called "rest on channel 3", which I consider improbable enough to accept.

Take a mono clip at 44100 samples per second, announced and supplied as 8 seconds, with a single-pass voice at position 2.0 when the sound arrives. Today the loop skips this voice and the remaining 6 seconds are silent. With the change, `rest_of` skips 88200 of the 352800 samples and the mixer plays the other 264600, which last exactly 6 seconds. For a stereo clip of 2 seconds at position 0.5, it skips 22050 frames, that is 44100 samples, so the left and right channels stay in their places.

Cutting into a waveform at an arbitrary point usually gives an audible click. I therefore raise the first hundredth of a second linearly from silence, which is 441 frames at 44100. Frame 0 becomes zero, frame 220 is at roughly half strength, and from frame 441 on the samples are untouched. A voice still at position 0 needs none of this, so it goes through `hand_to_mixer` with the whole clip.

The supplied sound may be shorter than the announced length. If the voice is already past its end, the remainder is empty and nothing is played, so the voice simply runs out silently as it does today. The same happens if the device refuses the remainder. In both cases I leave `mixer_loops` alone, so that a channel handed over as looping is still halted when its voice ends.

Pauses need little extra care. A voice started during a pause has `in_mixer` false, so the loop leaves it to be handed over when the pause ends. A voice that was already running when the pause began gets its remainder at its frozen position, and the existing `pause_all` after the loop then holds it there. Volume changes go to the channel, so they apply to the remainder as they would to the whole clip.

The remainder must also be freed at the right time. `unload` stops channels playing the clip, so unloading as soon as the table ends a voice could clip the last moments if the mixer runs slightly behind. `free_voice` therefore drops the remainder only when it is asked to halt. Otherwise it stays cached until `start_voice` takes the channel again, or until the mixer is closed. `hand_to_mixer` drops it too, which covers a voice whose looping is turned on midway: at the wrap, `advance_voice` sees that `mixer_loops` is false and hands over the whole clip from its start.

Looping voices keep their present behaviour, because the header states that they are heard from the clip's start. The new code writes neither `position` nor `length` nor `serial`, so everything the game reads from the table is decided as before. One visible difference is that `mixer_channels_playing` now counts a late single-pass voice once its sound arrives, which is the purpose of the change.

A test on the dummy driver should announce a 2 second clip, start it without looping, advance it by 0.5 and supply a clip of constant amplitude. It should find one mixer channel playing, the position still 0.5, and a nonzero peak from the post-mix probe after some frames. Further cases worth pinning down are a supply during a pause, two voices of one clip at different positions, a voice stopped while its remainder plays, and a supplied sound shorter than the position reached. A looping voice beside them should confirm that music is still heard.

@@ -43,6 +43,7 @@
     float master = 1;
     bool paused_game = false;
     bool paused_suspended = false;
+    std::array<bool, channel_count> rest_cached{};  // the device holds a rest for that channel
 
     bool any_paused() const { return paused_game || paused_suspended; }
 };
@@ -53,6 +54,34 @@
 }
 
 audio_device& device() { return audio_device::instance(); }
+
+// The mixer plays a clip only from its start, so what is left of one for a voice already under
+// way is cached as a clip of its own: at most one per channel, unknown to the clip table.
+std::string rest_name(int channel) { return "rest on channel " + std::to_string(channel); }
+
+void drop_rest(int channel) {
+    bool& cached = st().rest_cached[std::size_t(channel)];
+    if (!cached) return;
+    device().unload(rest_name(channel));
+    cached = false;
+}
+
+/// The clip from `position` seconds on; no samples when it is over by then.
+pcm_clip rest_of(const pcm_clip& clip, double position) {
+    pcm_clip rest;
+    rest.sample_rate = clip.sample_rate;
+    rest.channels = clip.channels;
+    if (clip.channels <= 0 || clip.sample_rate <= 0) return rest;
+    const auto channels = std::size_t(clip.channels);
+    const std::size_t skipped = std::size_t(std::llround(position * clip.sample_rate)) * channels;
+    if (skipped >= clip.samples.size()) return rest;
+    rest.samples.assign(clip.samples.begin() + std::ptrdiff_t(skipped), clip.samples.end());
+    // The first hundredth of a second rises from silence: a cut into the waveform would click.
+    const std::size_t fade = std::min(rest.samples.size() / channels, std::size_t(clip.sample_rate) / 100);
+    for (std::size_t i = 0; i < fade * channels; ++i)
+        rest.samples[i] = std::int16_t(rest.samples[i] * (double(i / channels) / double(fade)));
+    return rest;
+}
 
 voice* find(voice_id v) {
     if (v.channel < 0 || v.channel >= channel_count || v.serial == 0) return nullptr;
@@ -61,13 +90,32 @@
 }
 
 void hand_to_mixer(int channel, voice& v) {
+    drop_rest(channel);
     device().play(channel, v.clip, v.loop, v.volume);
     v.in_mixer = true;
     v.mixer_loops = v.loop;
 }
 
+/// A single pass whose sound came late: heard from the voice's position, so that it ends with it.
+void hand_rest_to_mixer(int channel, voice& v, const pcm_clip& clip) {
+    if (v.position <= 0) {
+        hand_to_mixer(channel, v);
+        return;
+    }
+    drop_rest(channel);
+    const pcm_clip rest = rest_of(clip, v.position);
+    const std::string name = rest_name(channel);
+    if (rest.samples.empty() || !device().load(name, rest)) return;
+    st().rest_cached[std::size_t(channel)] = true;
+    device().play(channel, name, false, v.volume);
+    v.in_mixer = true;
+    v.mixer_loops = false;
+}
+
 void free_voice(int channel, voice& v, bool halt) {
     if (halt && v.in_mixer) device().halt(channel);
+    // Without a halt the mixer may still be finishing the rest: it goes when the channel is reused.
+    if (halt) drop_rest(channel);
     v = voice{};
 }
 
@@ -186,10 +234,13 @@
     it->second.supplied = true;
     if (s.current == mode::closed) it->second.pending = clip;
     if (s.current != mode::device || !device().load(it->first, clip)) return true;
-    // The music started before its sound came: it is heard from now on (or once a pause ends).
+    // A voice started before its sound came is heard from now on (or once a pause ends): a
+    // looping one from the clip's start, a single pass from the position it has reached.
     for (int ch = 0; ch < channel_count; ++ch) {
         voice& v = s.voices[std::size_t(ch)];
-        if (v.serial != 0 && v.clip == name && v.loop && v.in_mixer) hand_to_mixer(ch, v);
+        if (v.serial == 0 || v.clip != name || !v.in_mixer) continue;
+        if (v.loop) hand_to_mixer(ch, v);
+        else hand_rest_to_mixer(ch, v, clip);
     }
     if (s.any_paused()) device().pause_all();
     return true;
@@ -249,6 +300,7 @@
     if (ch < 0) return {};
     voice& v = s.voices[std::size_t(ch)];
     if (device().busy(ch)) device().halt(ch);
+    drop_rest(ch);
     v = voice{};
     v.serial = s.next_serial++;
     v.clip = it->first;
@@ -289,7 +341,7 @@
     constexpr double epsilon = 1e-9;
     if (v->position < v->length - epsilon) return;
     if (!v->loop) {
-        // A mixer that loops must be told; a single pass ends there by itself.
+        // A mixer that loops must be told; a single pass, whole or begun part-way, ends by itself.
         free_voice(id.channel, *v, v->mixer_loops);
         return;
     }
